A formatted call that prints several lines to a line-buffered stream, such as stdout on a terminal, can cost one write per line. When the whole output fits in the stream's buffer, its finished lines should go out in a single write, with an unfinished last line still held back.

Today open_window lends the stream's buffer to the engine only when line_break is negative. A line-buffered stream gets an empty window, so every piece the engine produces goes through the overflow hook to stream_write_bytes, which looks for line breaks piece by piece. With printf("%s\n%s\n", "a", "b") on such a stream, the two "\n" pieces probably each trigger a write: first "a\n", then "b\n". Other streams collect the same pieces in their buffer.

I want a line-buffered stream to lend its window as well, and to deal with line breaks once, after format_engine returns and close_window has run. At that point the pending output lies between write_base and write_pos, and find_last_byte gives the last line break in it. Setting line_break to -1 for the call and restoring it afterwards looks simpler, but the first write hook of stdout probably decides there whether the stream stays line-buffered, and restoring the old value would undo that decision. Writing out all pending output would also be simpler, but it would show an unfinished line too early.

So flush_complete_lines moves write_pos back to just after the last line break, calls write_hook with no extra bytes, and then moves the remaining tail to the new write_pos. The tail can overlap its destination, so this needs memmove. In the example above, the window holds "a\nb\n", the tail is 0 bytes, and the hook is called once. For printf("%s\n%s", "a", "b") the tail is 1 byte: "a\n" goes out and "b" stays pending. If the hook fails, I expect it to clear write_end and set stream_error, as the rest of the stream code seems to assume; the function then returns without touching the buffer, and the unfinished line is lost.

Output that does not fit in the window still goes through the overflow hook, so a long call can take more than one write. The flush runs whatever format_engine returns, so lines produced before a format error still go out. One visible difference is that a finished line now waits until the end of the call, or until the buffer fills, instead of appearing while later arguments are being converted. A test should count write hook calls for the two-line example, check that "b" stays pending in the second one, and check that a failing hook still makes the call return -1.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The engine's sink over a stream. A stream that is not line-buffered lends the free part of its
-// buffer as the window the engine fills directly; a line-buffered one takes every piece through
-// stream_write_bytes, which looks for the line breaks.
+// The engine's sink over a stream. The stream lends the free part of its buffer as the window the
+// engine fills directly; the line breaks of a line-buffered one are looked for once, after the
+// engine is done (flush_complete_lines).
 struct stream_sink {
   format_sink base;  // first member: the hook gets a pointer to it
   FILE *f;
 };
 
+// Writes out the pending output of a line-buffered stream through its last line break; the
+// unfinished line after it stays in the buffer, or is dropped when the write fails.
+void flush_complete_lines(FILE *f) {
+  if (f->line_break < 0 || !f->write_end) return;
+  const unsigned char *last = find_last_byte(f->write_base, f->line_break, f->write_pos - f->write_base);
+  if (!last) return;
+  usize tail = f->write_pos - (last + 1);
+  f->write_pos -= tail;
+  f->write_hook(f, nullptr, 0);
+  if (!f->write_end) return;
+  __builtin_memmove(f->write_pos, last + 1, tail);
+  f->write_pos += tail;
+}
+
 void open_window(stream_sink *s) {
   FILE *f = s->f;
-  if (f->line_break < 0 && f->write_end) {
+  if (f->write_end) {
     s->base.pos = reinterpret_cast<char *>(f->write_pos);
     s->base.end = reinterpret_cast<char *>(f->write_end);
   } else {
@@ -71,6 +85,7 @@
     open_window(&s);
     r = format_engine(&s.base, format, ap, slots, classes, ctx);
     close_window(&s);
+    flush_complete_lines(f);
   }
 
   if (lending) {
